The UTF-16 tests for a field take every text in the character table from its first byte to its last. For those texts they never compare the byte offsets that the conversion reports. A miscount in a stretch that starts or ends mid-text could therefore slip through and put a screen reader or input method on the wrong character. Please check counting, conversion, offsets and stepping for every stretch between character boundaries of the table's texts. Also cover conversion without offsets, three-byte characters, a broken sequence before a whole one, the U+FFFF/U+10000 border, and a shown L-system with non-ASCII characters.

The parameterized test converts each table text once, from 0 to `field.Size()`, and compares the resulting `utf16` with `c.Utf16`. It passes `offsets.data()` to `ToUtf16`, but nothing in the test then compares `offsets` with anything. The length and the two `StepUtf16` checks use the whole text as well. So for the malformed and boundary texts, which are the interesting ones, only the simplest range is pinned down, and one of the two outputs is ignored.

That matters because of how these functions are used. Their contract takes a `from` and a `to` and defines the offsets relative to `from`. An implementation that reported offsets from the start of the text would give the same numbers whenever `from` is 0, so a whole-text conversion cannot tell the two apart. A screen reader or an input method probably asks for a stretch around the cursor more often than for the whole field, so the non-zero `from` is the case worth covering broadly.

The expected offsets can be derived from what the table already holds. `Starts` lists where each character begins, and in `Utf16` every unit begins a new character unless it is the second half of a surrogate pair. A small helper, `UnitStarts`, walks the units, moves on to the next entry of `Starts` for every unit outside 0xDC00 to 0xDFFF, and records that entry's byte position. The alternative is another column in every row, but that would repeat by hand what the two existing columns already determine, and it would be one more thing to get wrong. I use `at` for the lookup, so a row whose columns disagree in that direction throws an exception instead of reading out of bounds.

The test can then take every pair of boundaries with `from` not after `to`, including the end of the text. For each pair it selects the units whose character starts inside the stretch and subtracts `from` from their positions. It compares those with what `ToUtf16` writes, compares their count with `Utf16Length`, and steps by that count forwards from `from` and backwards from `to`. The table's texts are only a few bytes long, so the nested loops cost next to nothing. `SCOPED_TRACE` names the byte range, because otherwise a failure would say only which row broke.

Take the row for the border between one and two units, "\xEF\xBF\xBF\xF0\x90\x80\x80". Its characters start at bytes 0 and 3, and its units are 0xFFFF, 0xD800 and 0xDC00, so `UnitStarts` gives 0, 3, 3. For the stretch from 3 to 7 the test expects two units with offsets 0 and 0. An implementation that forgot to subtract `from` would report 3 and 3 and fail here. The existing whole-text conversion of the same bytes would not notice, because the offsets 0, 3, 3 are right for it and are not compared anyway.

The existing `LastCodePoint` row shows the pair rule on its own. Its four bytes are one character and two units, 0xDBFF and 0xDFFF. The second unit is in the range that does not start a character, so both units map to byte 0. The current test hands over four slots for offsets and looks at none of them, while the stretch from 0 to 4 now requires exactly the values 0 and 0.

Empty stretches come out of the same loops when `from` equals `to`. They expect no units, a length of zero, and a step of zero units that stays in place. I keep them, because an empty range is a legitimate request and the checks need no special case for it. Both buffers are then empty too, which agrees with the promise that a character never takes more units than bytes.

The header also says that offsets are written when `offsets` is given, so a null pointer is allowed. The whole-text test is the natural place for that: a second conversion with `nullptr` has to produce the same UTF-16. Doing this inside every stretch would add little, since the pointer being null is a separate question from where the range begins.

Three rows fill holes in the table itself. `ThreeBytes` is an ordinary three-byte character followed by ASCII. `BrokenThenWhole` puts two bytes of a truncated four-byte sequence directly before a complete one, so the characters start at 0, 1 and 2, and the second lead byte must not be swallowed by the first. `EitherSideOfThePairs` sets U+FFFF, the last code point that takes one unit, next to U+10000, the first that takes two. These follow from the rule that a character is a well-formed sequence or else a single byte, and they run through the stepping checks as well.

The remaining need is a field that shows an L-system. `FieldModel` then reads its bytes from the expansion instead of the gap buffer, and it takes the number of non-ASCII bytes from the rules. Counting in UTF-16 can skip walking when that number is zero, so a wrong number would probably show up as a wrong length. A test on typed text cannot exercise that path. I considered running every row as a system without rules, but real rewriting says more: two rounds of X -> X😀 on "Xж" must read as "X😀😀ж".

Those 11 bytes are 6 units with offsets 0, 1, 1, 5, 5, 9. A step of 2 units from byte 0 would end inside the first pair, so it ends at 5. A step of -2 from byte 11 passes the two-byte character at 9, would end inside the second pair, and so ends at 5 too. The size is asserted before the conversion, because the conversion takes the fixed range from 0 to 11, which must not run past the end of the text if the expansion came out shorter. The file now names `std::ptrdiff_t` and `uint32_t` in more places, so I also include `<cstddef>` and `<cstdint>` directly.

@@ -1,5 +1,7 @@
 #include "FieldUtf16.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,19 @@
 
 void PrintTo(const CharCase& c, std::ostream* os) {
   *os << c.Name;
+}
+
+// Where the character of each UTF-16 unit begins: the second half of a
+// surrogate pair belongs to the same character as the first.
+std::vector<uint32_t> UnitStarts(const CharCase& c) {
+  std::vector<uint32_t> starts;
+  size_t characters = 0;
+  for (const char16_t unit : c.Utf16) {
+    const bool secondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (!secondHalf) ++characters;
+    starts.push_back(static_cast<uint32_t>(c.Starts.at(characters - 1)));
+  }
+  return starts;
 }
 
 class Characters : public testing::TestWithParam<CharCase> {};
@@ -50,9 +65,46 @@
   std::vector<uint32_t> offsets(c.Bytes.size());
   utf16.resize(ToUtf16(field, 0, field.Size(), utf16.data(), offsets.data()));
   EXPECT_EQ(utf16, c.Utf16);
+  std::u16string bare(c.Bytes.size(), u'\0');
+  bare.resize(ToUtf16(field, 0, field.Size(), bare.data(), nullptr));
+  EXPECT_EQ(bare, c.Utf16) << "the offsets are optional";
   EXPECT_EQ(Utf16Length(field, 0, field.Size()), c.Utf16.size());
   EXPECT_EQ(StepUtf16(field, 0, static_cast<std::ptrdiff_t>(c.Utf16.size())), field.Size());
   EXPECT_EQ(StepUtf16(field, field.Size(), -static_cast<std::ptrdiff_t>(c.Utf16.size())), 0u);
+}
+
+// A stretch between any two boundaries counts, converts and steps as its
+// part of the whole text, with offsets from the stretch's own start.
+TEST_P(Characters, EveryStretchReadsAsItsPartOfTheWhole) {
+  const CharCase& c = GetParam();
+  FieldModel field;
+  field.ReplaceAll(c.Bytes);
+  const std::vector<uint32_t> unitStarts = UnitStarts(c);
+  std::vector<size_t> boundaries = c.Starts;
+  boundaries.push_back(c.Bytes.size());
+  for (const size_t from : boundaries) {
+    for (const size_t to : boundaries) {
+      if (to < from) continue;
+      SCOPED_TRACE(testing::Message() << "bytes " << from << " to " << to);
+      std::u16string expected;
+      std::vector<uint32_t> expectedOffsets;
+      for (size_t i = 0; i < unitStarts.size(); ++i) {
+        if (unitStarts[i] < from || unitStarts[i] >= to) continue;
+        expected.push_back(c.Utf16[i]);
+        expectedOffsets.push_back(unitStarts[i] - static_cast<uint32_t>(from));
+      }
+      std::u16string utf16(to - from, u'\0');
+      std::vector<uint32_t> offsets(to - from);
+      utf16.resize(ToUtf16(field, from, to, utf16.data(), offsets.data()));
+      offsets.resize(utf16.size());
+      EXPECT_EQ(utf16, expected);
+      EXPECT_EQ(offsets, expectedOffsets);
+      EXPECT_EQ(Utf16Length(field, from, to), expected.size());
+      const auto units = static_cast<std::ptrdiff_t>(expected.size());
+      EXPECT_EQ(StepUtf16(field, from, units), to);
+      EXPECT_EQ(StepUtf16(field, to, -units), from);
+    }
+  }
 }
 
 const CharCase kCharCases[] = {
@@ -69,6 +121,10 @@
     {"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", {0, 1, 2, 3}, u"\xFFFD\xFFFD\xFFFD\xFFFD"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", {0}, u"\U0010FFFF"},
     {"NonCharacterIsACharacter", "\xEF\xBF\xBE", {0}, u"\xFFFE"},
+    {"ThreeBytes", "€F", {0, 3}, u"€F"},
+    {"BrokenThenWhole", "\xF0\x9F\xF0\x9F\x98\x80", {0, 1, 2}, u"\xFFFD\xFFFD😀"},
+    // U+FFFF is the last to take one unit, U+10000 the first to take two.
+    {"EitherSideOfThePairs", "\xEF\xBF\xBF\xF0\x90\x80\x80", {0, 3}, u"\xFFFF\U00010000"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, Characters, testing::ValuesIn(kCharCases),
@@ -94,5 +150,22 @@
   EXPECT_EQ(offsets[2], 4u);
 }
 
+// A shown system reads as the text of its expansion: two rounds of
+// X -> X😀 turn "Xж" into "X😀😀ж".
+TEST(FieldUtf16, ReadsAShownSystemAsItsText) {
+  FieldModel field;
+  field.SetSystem(LSystemExpansion{{"Xж", {{'X', "X😀"}}}, 2});
+  ASSERT_EQ(field.Size(), 11u);
+  EXPECT_EQ(Utf16Length(field, 0, 11), 6u);
+  EXPECT_EQ(StepUtf16(field, 0, 2), 5u);
+  EXPECT_EQ(StepUtf16(field, 11, -2), 5u);
+  char16_t out[11];
+  uint32_t offsets[11];
+  ASSERT_EQ(ToUtf16(field, 0, 11, out, offsets), 6u);
+  EXPECT_EQ(std::u16string(out, 6), std::u16string(u"X😀😀ж"));
+  EXPECT_EQ(std::vector<uint32_t>(offsets, offsets + 6),
+            (std::vector<uint32_t>{0, 1, 1, 5, 5, 9}));
+}
+
 }  // namespace
 }  // namespace cherepakha
